The reward credit benchmark only measures against a stand-in that answers at once. It therefore says nothing about a slow back end, where the limit on requests in flight decides how long a burst of credits takes to settle.

Please also measure the burst with replies held back 50 ms and 200 ms. Report the screen beside the bare libcurl posts and beside the shortest time the limit allows, plus how long the backlog lasts after the last credit. Such a run should fail if kills are not booked once each, or if replies beat their delay. The existing runs keep their names and counters.

The benchmark dispatches its credits into an ArenaScreen and compares the time until they settle with a bare libcurl multi posting the same bodies. Both sides build a Rig, which starts the stand-in server and installs the arena routes. The Rig constructor takes no parameter and sets no reply delay, so both sides are measured against a loopback server that answers as fast as it can.

That leaves out the case in which the request queue matters most. With replies coming back at once, a slot in the queue is probably free again long before it is needed, so the bound ArenaScreen::kMaxRequestsInFlight hardly shows in the result. When each reply takes a noticeable time, the bound caps the throughput, and credits pile up behind it. The comments on the screen's own way-out bookings mention a burst of credits held by a slow back end, so this situation is a known concern of the program.

There is also a cost that only a slow back end exposes. The frame loop calls pumpRequests once per frame, at 60 frames a second. A slot whose reply arrives just after the pump is probably refilled only at the next frame, up to about 16.7 ms later. With instant replies this is lost in the noise, but with a standing backlog it recurs each time the slots turn over. The bare side drives its multi continuously, so comparing the two under delay should make that cost visible.

The stand-in already has what I need. Server::delay makes every reply for a path wait a given time first, and standin::kGameloopPath is the path the bookings go to. I let the Rig constructor take the delay and apply it once the server has started, but only when it is above zero. The existing runs pass zero and so never touch the delay. I considered wrapping the routed handler and sleeping inside it, but that would depend on how the server runs its handlers, while delay is the documented means.

The delay has to reach both sides, otherwise the ratio compares different back ends. So runScreen and runBare each gain a replyDelay parameter and hand it to their own Rig. I use std::chrono::milliseconds for it because Server::delay takes that type, and because the unit then cannot be mistaken at the call.

A ratio against the bare posts does not say how good either side is in absolute terms. For a slow back end the best possible result can be computed: each credit starts when it arrives or when the earliest slot frees, whichever is later, and holds that slot for the delay. The new idealSettle plays this through with one free-at time per slot and returns the latest finish. It ignores transfer and processing time, so it is a lower bound and not a prediction.

That calculation needs the arrival time of each credit, which the present code spells out twice, as sent * kSpread / kCredits in the frame loop and with a cast of added in runBare. A third copy could drift away from the other two. I put the expression into creditTime and use it in all three places. The arithmetic is the same, so the existing schedules do not move.

Take an example with a bound of 8, a number chosen only for illustration. With a delay of 200 ms, eight credits arrive in about 53 ms, so the slots stay busy and the queue grows. Credit 149 is the sixth in its round and waits behind 18 full rounds, so it finishes at 5/150 s plus 19 times 0.2 s, which is about 3.83 s. The present benchmark has no way to produce this case: its runs take only the number of limited kills as an argument.

With the same bound and a delay of 50 ms, a slot is free again just before the ninth credit arrives. Nothing waits, and the ideal is the last arrival at 149/150 s plus 0.05 s, about 1.04 s. The two delays are therefore worth having together: for such a bound one sits just below saturation and the other well above it. If the real bound differs, idealSettle follows it, since it reads kMaxRequestsInFlight.

The settle time includes roughly one second in which credits are still arriving. To show the backlog on its own, the frame loop notes the elapsed time of the frame that dispatches the latest credit, and the slow benchmark reports the difference to the settle time as drain_ms. I keep this counter out of the existing benchmark, whose set of counters stays as it is.

I register the slow runs as a benchmark of their own instead of giving BM_RewardCredits a second argument. A second argument would change the names under which the present results appear, and anything that compares results by name would lose them. It would also mix two unrelated meanings in one pair of numbers. BM_RewardCredits keeps its arguments 0 and 25, and the counters both benchmarks share move into reportScreen and reportBare, so they cannot diverge.

The slow runs need their own checks, since a silent failure would give plausible numbers. If kills were not booked exactly once each, the list of bodies handed to runBare would no longer match one post per credit, so the run reports an error when killPosts differs from kEach. No reply is scripted as rate_limited there, so one post per kill is what should come out. The second check compares the faster of the two settle times with the ideal: being below it means that the delay did not take effect or that more requests ran at once than the bound permits.

That second check should not trip on timing noise. Credits are never dispatched before their time, a reply never leaves before its delay, and everything else only adds time on top. An excellent implementation gets close to the ideal from above. The counters over_ideal and bare_over_ideal show how close, and a value near 1 for the bare side with a clearly larger one for the screen would point at the frame-bound refill.

What should be pinned down is that the two existing entries still appear with the same names and counters, that both slow entries complete without an error, and that their over_ideal values are at least 1. Even if requests went out strictly one at a time, 150 replies of 200 ms would take about 30 s. Whether the loops' own time limits leave room for that still has to be checked, but a bound above one shortens it accordingly. The opening comment of the file also needs to describe the slow runs, because it lists what the benchmark measures.

@@ -6,6 +6,11 @@
 // frame work and the peak thread count. A second run answers the first 25 kill
 // bookings rate_limited: each of those kills is posted once more, 2.5 s later,
 // so 75 kill bookings go out in all.
+// BM_RewardCreditsSlow holds every reply back for a fixed time on both sides:
+// there the bound on the requests in flight decides how long the burst takes.
+// Its runs also report the shortest time that bound allows (ideal_ms), how far
+// each side is from it, and how long the backlog lasts after the last credit
+// (drain_ms).
 #include "app/App.h"
 #include "arena/core/ArenaClock.h"
 #include "arena/core/ArenaScreen.h"
@@ -37,6 +42,23 @@
 constexpr double kSpread = 1.0;  // seconds over which the credits arrive
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// When credit i arrives, in seconds after the start.
+double creditTime(int i) { return i * kSpread / kCredits; }
+
+// The soonest all credits can be settled when each is one post whose reply
+// takes replyDelay and nothing else takes any time: a post starts when its
+// credit arrives or, when all slots are taken then, as the first one frees.
+double idealSettle(std::chrono::milliseconds replyDelay) {
+    std::vector<double> freeAt(ArenaScreen::kMaxRequestsInFlight, 0.0);
+    double settled = 0.0;
+    for (int i = 0; i < kCredits; ++i) {
+        double& slot = *std::min_element(freeAt.begin(), freeAt.end());
+        slot = std::max(slot, creditTime(i)) + seconds(replyDelay);
+        settled = std::max(settled, slot);
+    }
+    return settled;
+}
 
 double percentile(std::vector<double> values, double p) {
     if (values.empty()) return 0.0;
@@ -59,9 +81,11 @@
 }
 
 struct Rig {
-    Rig() : web(VLM_STANDIN_FIXTURES) {
+    // Every gameloop reply waits replyDelay before it is sent.
+    explicit Rig(std::chrono::milliseconds replyDelay) : web(VLM_STANDIN_FIXTURES) {
         backEnd = standin::addArenaRoutes(web);
         if (!web.start()) throw std::runtime_error("stand-in did not start");
+        if (replyDelay.count() > 0) web.delay(standin::kGameloopPath, replyDelay);
         Http::init();
         setArenaClock([] { return seconds(Clock::now().time_since_epoch()); });
     }
@@ -82,14 +106,15 @@
 
 struct ScreenRun {
     double settleSec = 0.0;
+    double lastCreditSec = 0.0;  // when the last credit was dispatched
     double p99FrameUs = 0.0;
     int peakThreads = 0;
     std::vector<std::string> bodies;
     int killPosts = 0;
 };
 
-ScreenRun runScreen(int limitedKills) {
-    Rig rig;
+ScreenRun runScreen(int limitedKills, std::chrono::milliseconds replyDelay) {
+    Rig rig(replyDelay);
     if (limitedKills > 0)
         rig.backEnd->scriptActionTimes("kill_enemy", {200, R"({"success":false,"message":"rate_limited"})"}, limitedKills);
     ClientConfig config;
@@ -112,7 +137,10 @@
         std::this_thread::sleep_until(frameStart);
         const auto t0 = Clock::now();
         const double elapsed = seconds(t0 - start);
-        while (sent < kCredits && sent * kSpread / kCredits <= elapsed) screen->dispatchEvent(credit(sent++));
+        while (sent < kCredits && creditTime(sent) <= elapsed) {
+            screen->dispatchEvent(credit(sent++));
+            run.lastCreditSec = elapsed;
+        }
         screen->pumpRequests();
         screen->runTimedDuties();
         frames.push_back(seconds(Clock::now() - t0) * 1e6);
@@ -133,9 +161,10 @@
     return run;
 }
 
-// The same bodies, posted by one libcurl multi on the same schedule.
-double runBare(const std::vector<std::string>& bodies) {
-    Rig rig;
+// The same bodies, posted by one libcurl multi on the same schedule to a back
+// end with the same reply delay.
+double runBare(const std::vector<std::string>& bodies, std::chrono::milliseconds replyDelay) {
+    Rig rig(replyDelay);
     const std::string url = rig.web.baseUrl() + standin::kGameloopPath;
     CURLM* multi = curl_multi_init();
     // The rest wait inside the multi, in the order added, as the queue keeps them.
@@ -153,7 +182,7 @@
     std::size_t done = 0;
     while (done < bodies.size()) {
         const double elapsed = seconds(Clock::now() - start);
-        while (added < bodies.size() && static_cast<double>(added) * kSpread / kCredits <= elapsed) {
+        while (added < bodies.size() && creditTime(static_cast<int>(added)) <= elapsed) {
             CURL* h = curl_easy_init();
             curl_easy_setopt(h, CURLOPT_URL, url.c_str());
             curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers);
@@ -181,28 +210,64 @@
     return settle;
 }
 
+// The iteration's time and the counters every screen run has.
+void reportScreen(benchmark::State& state, const ScreenRun& screen) {
+    state.SetIterationTime(screen.settleSec);
+    state.counters["settle_ms"] = screen.settleSec * 1e3;
+    state.counters["p99_frame_us"] = screen.p99FrameUs;
+    state.counters["peak_threads"] = screen.peakThreads;
+    state.counters["posts"] = static_cast<double>(screen.bodies.size());
+    state.counters["kill_posts"] = screen.killPosts;
+}
+
+// Runs the bare side after a screen run without refusals and reports both
+// beside each other; the bare side's settle time in seconds.
+double reportBare(benchmark::State& state, const ScreenRun& screen, std::chrono::milliseconds replyDelay) {
+    // The bare side gets the first 150 bodies: one per credit.
+    const double bare = runBare(screen.bodies, replyDelay);
+    state.counters["bare_settle_ms"] = bare * 1e3;
+    state.counters["ratio"] = bare > 0.0 ? screen.settleSec / bare : 0.0;
+    return bare;
+}
+
+// The argument: how many kill bookings are answered rate_limited.
 void BM_RewardCredits(benchmark::State& state) {
     const int limited = static_cast<int>(state.range(0));
+    const std::chrono::milliseconds atOnce(0);
     for (auto _ : state) {
-        const ScreenRun screen = runScreen(limited);
-        state.SetIterationTime(screen.settleSec);
-        state.counters["settle_ms"] = screen.settleSec * 1e3;
-        state.counters["p99_frame_us"] = screen.p99FrameUs;
-        state.counters["peak_threads"] = screen.peakThreads;
-        state.counters["posts"] = static_cast<double>(screen.bodies.size());
-        state.counters["kill_posts"] = screen.killPosts;
+        const ScreenRun screen = runScreen(limited, atOnce);
+        reportScreen(state, screen);
         if (limited == 0) {
-            // The bare side gets the first 150 bodies: one per credit.
-            const double bare = runBare(screen.bodies);
-            state.counters["bare_settle_ms"] = bare * 1e3;
-            state.counters["ratio"] = bare > 0.0 ? screen.settleSec / bare : 0.0;
+            reportBare(state, screen, atOnce);
         } else if (screen.killPosts != kEach + limited) {
             state.SkipWithError("the kill bookings do not follow the retry rules");
         }
     }
 }
 
+// The argument: how long every reply is held back, in milliseconds.
+void BM_RewardCreditsSlow(benchmark::State& state) {
+    const std::chrono::milliseconds replyDelay(state.range(0));
+    const double ideal = idealSettle(replyDelay);
+    for (auto _ : state) {
+        const ScreenRun screen = runScreen(0, replyDelay);
+        reportScreen(state, screen);
+        const double bare = reportBare(state, screen, replyDelay);
+        state.counters["drain_ms"] = (screen.settleSec - screen.lastCreditSec) * 1e3;
+        state.counters["ideal_ms"] = ideal * 1e3;
+        state.counters["over_ideal"] = screen.settleSec / ideal;
+        state.counters["bare_over_ideal"] = bare / ideal;
+        if (screen.killPosts != kEach) {
+            state.SkipWithError("the slow run did not book each kill once");
+        } else if (std::min(screen.settleSec, bare) < ideal) {
+            // The delay did not take effect, or more ran at once than may.
+            state.SkipWithError("the replies came sooner than their delay allows");
+        }
+    }
+}
+
 }  // namespace
 
 BENCHMARK(BM_RewardCredits)->Arg(0)->Arg(25)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RewardCreditsSlow)->Arg(50)->Arg(200)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
